The stage record list has its own selection, but the tests hold it to less than the scene list: one refused position, and no broken link to the next record. Nothing checks that moving one selection leaves the other where it was. Extend the tests to cover refused stage positions, going back, stage links that lead outside the image, and the independence of the two selections. A fault there would hand the game the wrong record.

The header gives stageRecordSelect the same contract as sceneRecordSelect: it answers 1 and moves, or answers 0 and keeps the selection when the list has no record n. A list ends at a null next pointer or at one that does not lie inside the image. For the stage list, the selection test accepts position 1, refuses position 2, and checks that index 1 and value 41 survive. It tries no negative or very large position and never goes back to record 0. The test of bad links ends with the scene list that loops on itself and has no stage counterpart.

The independence of the two selections is the less obvious gap. When the stage checks run, scene record 1 is selected, and the stage selection also ends on 1. If stageRecordSelect wrongly moved the scene index as well, both would read 1 and the test would still pass. The two positions have to differ before a check can tell them apart. Moving the stage selection back to 0 does that, and it also covers going backwards: value4 must be 40, while the scene side must still answer index 1 and stage 11. Selecting scene record 2 then checks the other direction, because the stage index must stay 0.

For the refusals I replace the single check of position 2 with a loop over 2, 3, -1 and 0x7FFFFFFF. Today only n = 2 is asked, and it gives 0 with 41 still current. With the loop, -1 must give exactly the same, and so must the other two positions. Each expectation carries n in its message, so a failure names the position that caused it. Position 2 keeps all three of its present checks.

For the links I use three values that are clearly outside the image. The first is 0x8CDE6054, which is the console address of the second stage record, 84 bytes after 0x8CDE6000, left untranslated. The second is the small number 0x100. The third is the address just past the last byte of the image. Each round places a good list of two and first selects record 1 and then record 0, both of which must answer 1. Only then does it overwrite the first record's next pointer. With 0x100 in that pointer, selecting 1 must answer 0 and leave index 0 and value 40 in place. Because the same list has just worked, the refusal can only come from the overwritten link.

I considered a separate fixture or a template shared by both record types, but the getters are plain functions with different names, so that would add more machinery than it saves. I also leave the self-linked list to the scene records. The 70000 used there lies beyond the scene walk's step limit, but the limit for the smaller stage records is probably different and would have to be checked first. Only test code changes, and the new expectations follow from the contract that the header states for both select functions.

@@ -91,9 +91,20 @@
   EXPECT_EQ(stageRecordValue4(), 40);
   EXPECT_EQ(stageRecordSelect(1), 1);
   EXPECT_EQ(stageRecordValue4(), 41);
-  EXPECT_EQ(stageRecordSelect(2), 0);
-  EXPECT_EQ(stageRecordIndex(), 1);
-  EXPECT_EQ(stageRecordValue4(), 41);
+  for (s32 n : {2, 3, -1, 0x7FFFFFFF}) {
+    EXPECT_EQ(stageRecordSelect(n), 0) << n;
+    EXPECT_EQ(stageRecordIndex(), 1) << n;
+    EXPECT_EQ(stageRecordValue4(), 41) << n;
+  }
+  // Scene record 1 (stage 11) is still selected from above. Only once the two positions differ can
+  // a select that moved both of them show up.
+  EXPECT_EQ(stageRecordSelect(0), 1);
+  EXPECT_EQ(stageRecordValue4(), 40);
+  EXPECT_EQ(sceneRecordIndex(), 1);
+  EXPECT_EQ(sceneRecordStage(), 11);
+  EXPECT_EQ(sceneRecordSelect(2), 1);
+  EXPECT_EQ(stageRecordIndex(), 0);
+  EXPECT_EQ(stageRecordValue4(), 40);
 }
 
 TEST_F(SceneRecordTest, NextPointerOutsideTheImageEndsTheList) {
@@ -125,6 +136,26 @@
   // can end the walk. 70000 lies beyond that limit and 5 below it.
   EXPECT_EQ(sceneRecordSelect(70000), 0);
   EXPECT_EQ(sceneRecordSelect(5), 1) << "the looping list has as many records as asked for";
+
+  // The stage list ends at a link out of the image as well. Record 1 is reached once before the
+  // link is overwritten, so the refusal can only come from the link.
+  kit::MissionSetFile set(2, kit::kMissionSetConsole);
+  set[0].value4 = 40;
+  set[1].value4 = 41;
+  const Case stageCases[] = {
+      {"an untranslated console address", 0x8CDE6054u},
+      {"a small number", 0x100},
+      {"the image's end", ImageAddress(0x21000000)},
+  };
+  for (const Case& c : stageCases) {
+    kit::PlaceInImage(kMissionSetAddress, set.Bytes());
+    EXPECT_EQ(stageRecordSelect(1), 1) << c.what;
+    EXPECT_EQ(stageRecordSelect(0), 1) << c.what;
+    ImagePtr<StageRecord>(kMissionSetAddress)->next = ConsolePointer<StageRecord>(c.next);
+    EXPECT_EQ(stageRecordSelect(1), 0) << c.what;
+    EXPECT_EQ(stageRecordIndex(), 0) << c.what;
+    EXPECT_EQ(stageRecordValue4(), 40) << c.what;
+  }
 }
 
 TEST_F(SceneRecordTest, EveryGetterReadsItsField) {
